When Window::create cannot build the native window or cannot attach the themed host, it just returns false, and nothing shows which of the two steps failed or for which window. Make both failures identifiable on the debugger output, without altering what callers get back.

In create, two different failures look the same from outside. If native_->create fails, the function returns false. If host_.attach_themed fails, it destroys the half-made window and also returns false. The program has several windows, among them a main window, a preferences window and a watermark window, so a bare false tells a developer neither which window was refused nor at which step.

I want each branch to send one line to OutputDebugStringW. NativeWindow already reports a throwing hook on the debugger output, so this fits the toolkit's habits and needs no new interface. Changing the return type or adding an error callback would say more, but it would touch every caller for something only a developer needs. The line carries the step, the last error, the requested chrome mode and a name for the window. Chrome mode matters because mode 2 makes the custom frame a requirement, which is probably one way for attach_themed to fail. The name is the raw text of options.title when a title is set, and options.text otherwise. The title has not been resolved yet at this point, so a catalogue key is printed as the key, which is also easier to search for.

The last error needs care. It has to be read before any string is built, and it is put back afterwards so that the report itself does not disturb it. In the attach branch the report has to come before DestroyWindow, which could overwrite the value. A failure that no system call caused can still leave an old or zero code there, so the number is a hint and the comment should say so.

Take a window whose title is the key "main.title", with chrome mode 2, where attaching fails while the last error is 0. Today create returns false silently. Afterwards it still returns false and still destroys the window, but the debugger shows: Window::create "main.title": attaching the host failed, last error 0, chrome mode 2. If native creation fails with last error 1400 for a window with only the text "Tool" and mode 0, the line names "Tool", creating the native window, 1400 and 0. A test should pin down that both branches still answer false and that the attach branch leaves no window open; the wording of the line is not worth fixing in a test.

@@ -31,6 +31,19 @@
   static_cast<Window*>(user_data)->application().refresh_system_theme();
 }
 
+// Names the step that stopped Window::create on the debugger output. The window goes by its
+// unresolved title, or by its plain text without one. The last error is only a hint: it may be
+// stale when no system call caused the failure. It is read first and put back at the end.
+void report_create_failure(const wchar_t* step, const WindowOptions& options) {
+  const DWORD error = GetLastError();
+  const std::wstring& name = options.title ? options.title->text : options.text;
+  const std::wstring line = L"Window::create \"" + name + L"\": " + step +
+                            L" failed, last error " + std::to_wstring(error) +
+                            L", chrome mode " + std::to_wstring(options.chrome_mode) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 }  // namespace
 
 Window::Window(Application& application)
@@ -61,10 +74,13 @@
   };
   if (!native_->create(options.text, options.instance, options.owner, options.style,
                        options.ex_style, std::move(hook))) {
+    report_create_failure(L"creating the native window", options);
     return false;
   }
   HWND window = native_->hwnd();
   if (!host_.attach_themed(window, application_->theme_mode(), application_->accent_color())) {
+    // Reported before DestroyWindow, which could overwrite the last error.
+    report_create_failure(L"attaching the host", options);
     // created_ is still false here, so WM_DESTROY skips the destroyed callback, and the window was
     // never registered.
     DestroyWindow(window);
